The voice retrieval tests sign in one user and stay with that user, so they do not check whose notes and documents a spoken question is answered from. If the search mixed up users, these tests would still pass, and one person could hear another person's grocery list. Please cover this for notes and for document summaries. A user with nothing stored gets no result, two users with similar entries each get their own, and a better match belonging to someone else does not win. A question asked after signing out must not find the previous user's entries.

The fixture's constructor calls `WyvraDataService::setCurrentUserId` with "42", and that is the only user these tests have. Whatever a test stores and whatever it searches therefore belongs to the same id. The existing check for an empty store runs before anything is saved, so it shows what `bestMatch` gives when no data exists at all. It says nothing about data that exists but belongs to somebody else.

That gap matters because the storage is per user by design. `perUserKey` appends the user scope to a key and works it out on every call, and the summaries file name is built from the user scope of the moment. `NotesService` also describes its list as the current user's. `bestMatch` takes only the question, so it depends on those lower layers picking the right user. A scope remembered from the first search, or a fixed file name, would go unnoticed while the id stays at "42".

The natural place to start is the fixture, since it already owns signing in. I give it a small `signIn` helper that takes a `std::optional<QString>` and passes it to `setCurrentUserId`, and the constructor calls it with "42". Tests that do not care about users keep the same starting point. The optional matches the parameter of `setCurrentUserId`, so signing out is `signIn(std::nullopt)` and needs no second helper. The file now names `std::optional` itself, so it includes `<optional>` directly.

An alternative is to give the storing helpers a user parameter. I prefer not to, because the search itself has no such parameter: it reads whoever is current when it is called. A helper that switched the user for the length of one save would hide the state the test is about. With an explicit `signIn`, each test reads in the order things happen: someone signs in, something is stored, a question is asked.

For notes, the first user stores a titled grocery list with "milk, bread". After switching to "43", "grocery list" must find nothing, because that user has saved nothing yet. Then "43" stores a list with the same title but "rice, beans". I compare the content rather than the title, since both titles are "Grocery list" and comparing them would prove nothing. Returning to "42" must give "milk, bread" again, which also shows that the second save did not replace the first user's list.

Documents need the same sequence separately, because they go through a different store: a JSON file for each scope, while notes have their own service. A fault in one would not show up in the other. Both users get a document titled "Plumber", one coming on monday and the other on friday, and again the content tells them apart. The empty case for "43" comes before that user's save, so an answer at that point could only come from the wrong scope.

The ranking deserves its own case, because a leak could be hidden by a tie or by the preference for notes. User "43" has the document "Plumber" with the text "the plumber comes on monday". For the question "plumber" it scores 2 for the word in the title, 3 for the phrase and 1 for the content, so 6. User "42" has only the note "call the plumber about the sink", which scores 1. If both users' entries were pooled, the document would win clearly. With the scopes kept apart, "42" must get the title "Note" with a score of 1.

These values also show what the present tests miss. If `bestMatch` kept using the documents of the first scope it read, the present checks would behave the same, because the scope does not change during a test. In the new document case, the first search is made as "43", so the search after returning to "42" would return the friday document, and the `EXPECT_EQ` on its content would fail. In the ranking case, a search that kept "43" as its scope would return "Plumber" with 6 where "Note" with 1 is expected.

Signing out is the last situation. `userScope` answers "anon" when no id is set, so a search then should look at a scope where this test has stored nothing. The test first asserts that both a note and a document can be found while "42" is signed in, so an empty answer afterwards cannot be caused by a mistake in the setup. I do not check what a signed-out person can store for themselves, because that is a separate question from whose entries are found.

The new cases rely on `setCurrentUserId` only changing the id and not deleting data. That is probably so, because `wipeUserData` is a separate function that describes itself as the removal. Only the cases that return to "42" after switching away depend on it. The comment at the top of the file should also say that the fixture can change or clear the user, since it currently mentions only signing one in.

@@ -2,7 +2,8 @@
  * Checks how a spoken question finds a stored note or document. The question is cut into words,
  * the words are scored against titles and contents, and the best scoring entry is returned, notes
  * being preferred on a tie. The fixture signs in a user and stores notes and document summaries
- * for the search to read.
+ * for the search to read. It can also switch to another user or sign out, because the entries are
+ * stored per user and the search must read those of the current one.
  */
 #include "Wyvra/appgroup/SharedFilesDocuments.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -19,7 +22,10 @@
 
 class VoiceRetrievalTest : public testing::AppGroupFixture {
 protected:
-    VoiceRetrievalTest() { WyvraDataService::setCurrentUserId(u"42"_s); }
+    VoiceRetrievalTest() { signIn(u"42"_s); }
+
+    // Whatever is stored or searched afterwards is this user's; nothing signs out.
+    void signIn(const std::optional<QString>& id) { WyvraDataService::setCurrentUserId(id); }
 
     void notes(const QStringList& texts)
     {
@@ -62,6 +68,25 @@
     EXPECT_EQ(VoiceRetrieval::score(words, u"Plans"_s, u"nothing here"_s), 0);
 }
 
+TEST_F(VoiceRetrievalTest, TheNotesOfTheCurrentUser)
+{
+    notes({u"# Grocery list\nmilk, bread"_s});
+
+    signIn(u"43"_s);
+    EXPECT_FALSE(VoiceRetrieval::bestMatch(u"grocery list"_s)); // only the other user has one
+
+    // The titles are the same, so the content tells whose note it is.
+    notes({u"# Grocery list\nrice, beans"_s});
+    auto match = VoiceRetrieval::bestMatch(u"grocery list"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->content, u"rice, beans"_s);
+
+    signIn(u"42"_s);
+    match = VoiceRetrieval::bestMatch(u"grocery list"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->content, u"milk, bread"_s);
+}
+
 TEST_F(VoiceRetrievalTest, TheBestOfNotesThenDocuments)
 {
     // With nothing stored the result is empty, so callers must test it before use.
@@ -99,5 +124,48 @@
     EXPECT_EQ(match->title, u"Note"_s); // 1 and 1: the note, first
 }
 
+TEST_F(VoiceRetrievalTest, TheDocumentsOfTheCurrentUser)
+{
+    documents({{u"Plumber"_s, u"comes on monday"_s}});
+
+    signIn(u"43"_s);
+    EXPECT_FALSE(VoiceRetrieval::bestMatch(u"plumber"_s));
+
+    documents({{u"Plumber"_s, u"comes on friday"_s}});
+    auto match = VoiceRetrieval::bestMatch(u"plumber"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->content, u"comes on friday"_s);
+
+    signIn(u"42"_s);
+    match = VoiceRetrieval::bestMatch(u"plumber"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->content, u"comes on monday"_s);
+}
+
+TEST_F(VoiceRetrievalTest, ABetterMatchOfAnotherUserDoesNotWin)
+{
+    signIn(u"43"_s);
+    documents({{u"Plumber"_s, u"the plumber comes on monday"_s}}); // would score 6
+
+    signIn(u"42"_s);
+    notes({u"call the plumber about the sink"_s});
+    const auto match = VoiceRetrieval::bestMatch(u"plumber"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->title, u"Note"_s);
+    EXPECT_EQ(match->score, 1);
+}
+
+TEST_F(VoiceRetrievalTest, NothingOfTheUserAfterSigningOut)
+{
+    notes({u"# Grocery list\nmilk, bread"_s});
+    documents({{u"Plumber"_s, u"comes on monday"_s}});
+    EXPECT_TRUE(VoiceRetrieval::bestMatch(u"grocery list"_s));
+    EXPECT_TRUE(VoiceRetrieval::bestMatch(u"plumber"_s));
+
+    signIn(std::nullopt);
+    EXPECT_FALSE(VoiceRetrieval::bestMatch(u"grocery list"_s));
+    EXPECT_FALSE(VoiceRetrieval::bestMatch(u"plumber"_s));
+}
+
 } // namespace
 } // namespace wyvra
